The test that checks which leftover temporary files an atomic write removes takes the test's parent process as its live writer. The parent's id is 0 when the parent runs in another PID namespace, as it can in a container, and the parent can also exit during the test. The live writer should be a process that the test itself keeps running, so the result does not depend on how the tests are launched.

The cleanup test needs ids for writers in different states. `ended` comes from a zombie that the test holds, and `self` is the test process, so the test controls both. `live` is different: it is `std::to_string(::getppid())`, and the comment above it simply asserts that the parent is alive. `getppid` returns 0 when the parent lives outside the caller's PID namespace, and 0 is not the id of any process. The parent may also exit between that call and the atomic write, and then `live` names a process that is gone.

Take a test binary started from outside a container's PID namespace. At present `live` is "0", so a temporary name built from it, in the pattern `"prefs.cfg.tmp." + live + ".0"`, belongs to no writer. Whether `writeFileAtomically` keeps such a file depends on how it treats id 0, which is not what the test sets out to check. With a child of our own, say with id 4321, `live` is "4321" and names a process that is really running. Under an ordinary shell the present value is usually a valid live id, so the weakness only shows in some environments.

The remedy is to start a child that stays alive across the write. The running-executable test already does this by hand: it spawns a copy of `sleep` with the argument 60, stores the result of `copyFile`, then kills and reaps the child before checking anything. Repeating that sequence would be fragile in the cleanup test, because an `ASSERT_EQ` that fails returns from the test and would skip a manual kill. I prefer a small scoped class, `RunningSleep`, whose destructor kills and reaps the child on every way out of the scope. The running-executable test can use it too, so there is one copy of the spawning code. Guarding against a parent id of 0 and skipping the case would be shorter, but it would lose the check exactly where the environment is unusual, and it would not help when the parent exits.

A few details matter. `posix_spawn` leaves the pid unspecified on failure, so the class resets it to -1 and the destructor signals only a positive id; otherwise `kill` could reach a process group. Both tests assert a positive `pid()` before relying on the child. In the running-executable test the `ScratchDir` is declared before the child, so the child is reaped before the folder is removed. `copyFile` can then be checked directly against `kFileErrorSharingViolation`, and the size comparison after it only reads the file's size, which works while the program runs.

What the tests pin down stays as strict as before. Copying onto a busy program must still give a sharing violation and leave the file whole, and the file of a live writer must survive another writer's cleanup. The second expectation now rests on a process whose lifetime the test controls. The child sleeps for 60 seconds, which should be ample for one small write.

@@ -245,6 +245,31 @@
   EXPECT_EQ(copyFile(scratch.file("f"), scratch.file("no/g")), kFileErrorPathNotFound);
 }
 
+// A child running the given copy of sleep; killed and reaped when this goes, so that a failed
+// check leaves no process behind. pid() is -1 when the program could not be started.
+class RunningSleep {
+ public:
+  explicit RunningSleep(std::string program) {
+    std::string seconds = "60";
+    char* argv[] = {program.data(), seconds.data(), nullptr};
+    // posix_spawn returns once the program runs, so its file is busy from here on.
+    const int err = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(err, 0) << program;
+    if (err != 0) pid_ = -1;
+  }
+  ~RunningSleep() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningSleep(const RunningSleep&) = delete;
+  RunningSleep& operator=(const RunningSleep&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 TEST(zuPlatformFile, CopyOntoRunningExecutableIsSharingViolation) {
   tw::test::ScratchDir scratch;
   const std::string program = scratch.file("sleeper");
@@ -253,18 +278,9 @@
   fs::permissions(program, fs::perms::owner_all);
   writeFile(scratch.file("new"), "replacement");
 
-  std::string arg0 = program;
-  std::string arg1 = "60";
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  pid_t pid = 0;
-  // posix_spawn returns once the program runs, so its file is busy from here on.
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  // The result is stored so that the child is killed and reaped before any check runs.
-  const u32 err = copyFile(scratch.file("new"), program);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(err, kFileErrorSharingViolation);
+  const RunningSleep sleeper(program);
+  ASSERT_GT(sleeper.pid(), 0);
+  EXPECT_EQ(copyFile(scratch.file("new"), program), kFileErrorSharingViolation);
   EXPECT_EQ(fs::file_size(program), fs::file_size("/bin/sleep"));  // left whole
 }
 
@@ -421,8 +437,11 @@
   // file must still be removed.
   const tw::test::UnreapedChild zombie;
   const std::string ended = std::to_string(zombie.pid());
-  // The parent process and this process are both alive, so their files stay.
-  const std::string live = std::to_string(::getppid());
+  // The child started here and this process are both alive, so their files stay. The parent
+  // process would not do: its id reads 0 from another PID namespace, and it may exit meanwhile.
+  const RunningSleep running("/bin/sleep");
+  ASSERT_GT(running.pid(), 0);
+  const std::string live = std::to_string(running.pid());
   const std::string self = std::to_string(::getpid());
   fs::create_directory(scratch.file("prefs.cfg.tmp." + dead + ".7"));
   // A folder and a link carrying a dead writer's name are not regular files and must be kept.
